Tracing ignores boundaries and faults that the user has grouped. When the only outline on the "Boundary" layer sits inside a block, the tracer gets no outer boundary, even though the map shows one. On the "Fault" layer, a block without a usable fault polygon of its own adds nothing, so the fault blocks or footwall lines grouped in it do not fence off the network.

Grouped outlines should count as if they lay loose on the layer, including those in blocks inside blocks. A fault block with its own polygon must remain one fault, handed over once.

The boundary loop walks the direct objects of `boundaryLayer` and knows two kinds: a `CQWObjectRect`, read through `RectangleOutline`, and a `CQWObjectPolyline`, read through its control nodes. Everything else reaches the `else` branch and is passed over. A `CQWObjectBlock` is neither kind, so a group on that layer is treated like a text or a point, and the outlines inside it never reach `AddOutBorder`. The cause is that the loop looks at one level of the object tree, while the map library lets blocks hold other objects, including further blocks.

The fault loop does know blocks, but as one thing: a fault whose outline `FaultBlockOutline` can return. That function gives an empty result when the block has no fault polygon with walls. A block that merely groups several faults has no such polygon as a direct member, so it yields an empty point list, and nothing in this branch then looks at the members. The same happens to a fault block whose polygon is missing although its footwall line is still there.

Grouping is an ordinary drawing action, and it should not change what a map means. The consequence also differs between callers: the facies map gives up when this function returns 0, while several of the contour operations ignore the return value. For them a grouped boundary would probably turn into a map traced without the user's outline, which is harder to notice than a refusal.

I want to open the groups before the loops run, so that both loops keep their present rules for a single object. `AppendUngrouped` appends an object that is not a block as it is, and for a block it calls itself on each member in order. `UngroupedObjects` does this for a whole layer. I could instead turn each loop body into a recursive function that hands over outlines itself, but then the descent would be written twice, and the code that reads rectangles and polylines would have to move for no gain.

The two layers need one difference. On the boundary layer a block has no outline of its own, so it is always opened. On the fault layer a block with a usable polygon is a single fault, and its footwall wall may be a member beside the polygon. Opening such a block would lose the closed outline and hand over a wall in its place, and using both would cut the same fault twice, which is what the comment on `kFootwallTypeName` warns against. The `keepFaults` argument therefore keeps a block whole when `FaultBlockOutline` returns points for it. The price is that this outline is read once to decide and once to hand over. That is a short copy of points per fault block, and I prefer it to carrying outlines alongside the object list.

Take a boundary layer that holds one block with a closed polyline of four nodes. Under the present lines `o` is the block, both kind tests fail, the loop continues and `outerCount` stays 0. With the groups opened, `o` is the polyline, `points` holds four nodes, the `points.size() <= 2` test lets it through, `AddOutBorder` receives it and `outerCount` becomes 1. If the block held two such polylines, the tracer would receive two outer borders, in member order.

For the fault layer, take a block that groups two complete fault blocks. Today `FaultBlockOutline` on the outer block finds no polygon and returns nothing, so neither fault reaches the tracer. Afterwards the outer block is opened, each inner block is kept whole, and two closed outlines are handed over. A single block with a footwall line, a hanging-wall line and no polygon gives nothing today. Afterwards its members go through the same type-name rule as loose lines, so only the footwall line is meant to be handed over, with its own closed flag.

An empty block contributes nothing, and a group of texts or points yields objects that the boundary loop still skips. Loose objects come out of `UngroupedObjects` in layer order, so a map without blocks produces the same sequence as before. The recursion is as deep as the nesting, which the map library limits to 100 levels for files. The list holds plain pointers, which is safe because map objects do not move while they live, and I expect that adding a border only stores points in the tracer. The map-operation adapter collects its own outlines for `SetupBorders`, and whether it opens groups still has to be checked separately.

Tests should pin a boundary polyline and a rectangle inside a block, and one inside a block within a block, each checked through `GetBorderCount` and `GetBorderKind` on the tracer. On the fault side they should pin a group of two fault blocks giving two inner borders, a block without a polygon giving its footwall line once, and a complete fault block still giving exactly one inner border despite its wall members. A mixed layer with a loose line before and after a group would also fix the order.

@@ -17,7 +17,8 @@
 constexpr const char* kBoundaryLayer = "Boundary";
 constexpr const char* kFaultLayer = "Fault";
 // Only the footwall line of a fault fences off the network; its hanging-wall twin would
-// cut the same fault a second time.
+// cut the same fault a second time. This holds for loose lines and for lines grouped in a
+// block that has no fault polygon of its own.
 constexpr const char* kFootwallTypeName = "下盘";
 
 // A rectangle boundary as the corners of its bounds, closed by the first corner again. The
@@ -27,6 +28,32 @@
     const FLOATRECT r = rect.GetBounds();
     return {QWPOINT(r.left, r.top), QWPOINT(r.right, r.top), QWPOINT(r.right, r.bottom),
             QWPOINT(r.left, r.bottom), QWPOINT(r.left, r.top)};
+}
+
+// Appends `object` to `out` or, for a block, the objects grouped in it, in their order and
+// through blocks inside blocks. With `keepFaults` a block that has a fault outline of its
+// own stays whole: it is one fault, and its walls would cut that fault a second time.
+void AppendUngrouped(const CQWObject* object, bool keepFaults, std::vector<const CQWObject*>& out) {
+    if (!object->IsKindOf(RUNTIME_CLASS(CQWObjectBlock))) {
+        out.push_back(object);
+        return;
+    }
+    const auto* block = static_cast<const CQWObjectBlock*>(object);
+    if (keepFaults && !FaultBlockOutline(*block).empty()) {
+        out.push_back(block);
+        return;
+    }
+    for (int i = 0; i < block->GetObjectCount(); ++i)
+        AppendUngrouped(block->GetObjectG(i), keepFaults, out);
+}
+
+// The objects of a layer in their order, its groups opened by the rule above: grouping
+// outlines on the map must not hide them from the tracer.
+std::vector<const CQWObject*> UngroupedObjects(CQWLayer& layer, bool keepFaults) {
+    std::vector<const CQWObject*> objects;
+    for (int i = 0; i < layer.GetObjectCount(); ++i)
+        AppendUngrouped(layer.GetObjectG(i), keepFaults, objects);
+    return objects;
 }
 
 }  // namespace
@@ -52,14 +79,14 @@
     }
 
     int outerCount = 0;
-    for (int i = 0; i < boundaryLayer->GetObjectCount(); ++i) {
-        const CQWObject* o = boundaryLayer->GetObjectG(i);
+    // A block has no outline of its own here, so every group is opened.
+    for (const CQWObject* o : UngroupedObjects(*boundaryLayer, false)) {
         std::vector<QWPOINT> points;
         if (o->IsKindOf(RUNTIME_CLASS(CQWObjectRect)))
             points = RectangleOutline(*static_cast<const CQWObjectRect*>(o));
         else if (o->IsKindOf(RUNTIME_CLASS(CQWObjectPolyline)))
             static_cast<const CQWObjectPolyline*>(o)->GetControlNodePointArray(points);
-        else
+        else  // a text, a point or the like; blocks were opened before
             continue;
         if (points.size() <= 2) continue;
         tracer->AddOutBorder(points.data(), static_cast<int>(points.size()), 1);
@@ -69,8 +96,8 @@
     useBoundary = 1;
 
     if (!useFault) return 1;
-    for (int i = 0; i < faultLayer->GetObjectCount(); ++i) {
-        const CQWObject* o = faultLayer->GetObjectG(i);
+    // Complete fault blocks stay whole; any other block is only a group of faults or walls.
+    for (const CQWObject* o : UngroupedObjects(*faultLayer, true)) {
         std::vector<QWPOINT> points;
         int closed = 1;
         if (o->IsKindOf(RUNTIME_CLASS(CQWObjectPolyline))) {
@@ -79,6 +106,7 @@
             points = ThinnedFaultNodes(*line);
             closed = line->GetClose();
         } else if (o->IsKindOf(RUNTIME_CLASS(CQWObjectBlock))) {
+            // Still a block after the groups were opened: it has a fault outline.
             points = FaultBlockOutline(*static_cast<const CQWObjectBlock*>(o));
         }
         if (points.empty()) continue;
